Copying an XML element that sits inside a larger tree loses the namespace prefixes declared on its ancestors, because the copy has no parent. The copied element should keep those prefixes in scope, so that scripts can still resolve them. An inherited default namespace must not land on an element in no namespace.

DeepCopy creates its root with copyOne(node, nullptr), and copyOne carries over the declarations of the node it is given. Prefixes that the source element gets from an ancestor are reachable only through the parent link, and the copy has none. Take b in `<r xmlns:p="urn:p"><b/></r>`. In the source tree p is in scope at b, but the copy of b has an empty namespaces vector, so p is unknown there. Serialisation feels this too: the output code starts from InScopeNamespaces(node) for a top-level node, so b and its copy start from different candidates.

The copy has to stay parentless, so the place to fix this is the copied root, which can declare the inherited prefixes itself. InScopeNamespaces already gives the nearest declaration for each prefix, so I can walk its result. I don't assign that result straight to root->namespaces, because it keeps one entry per prefix and could drop a declaration that the element itself makes, for instance a second one with an absent prefix. Appending only prefixes that the copy lacks leaves its own declarations untouched and first. Descendants need nothing extra, since their parent links lead up to the copied root.

The default namespace needs care. If an element with an empty name.uri sits under `xmlns="urn:d"`, declaring that default on its copy would contradict the element's own name. I skip an inherited empty prefix in that case, so such a copy still gets no declaration from that ancestor. An element whose URI is urn:d does get it. Attributes and text make no declarations, so only element roots are handled.

With the new lines, the copy of b holds one declaration, p bound to urn:p. Callers will notice that a copied element can carry more declarations than its source makes itself, including when the copy is inserted into another tree. Whether the output code then suppresses a declaration that an ancestor repeats still has to be checked. Tests should pin down the p case, a prefix redeclared on the element keeping its own URI, the element in no namespace under a default, and a copied root element gaining nothing.

@@ -101,6 +101,22 @@
     return before - nodes_.size();
 }
 
+namespace {
+
+// A copied element has no parent to find prefixes through, so it declares for itself those its
+// source inherits. Declarations the copy already has stay first and win.
+void DeclareInherited(const XmlNode* from, XmlNode* to) {
+    for (const XmlNamespace& ns : InScopeNamespaces(from)) {
+        // A default namespace would contradict the name of an element in no namespace.
+        if (from->name.uri.empty() && ns.prefix && ns.prefix->empty()) continue;
+        bool declared = std::any_of(to->namespaces.begin(), to->namespaces.end(),
+                                    [&](const XmlNamespace& o) { return o.prefix == ns.prefix; });
+        if (!declared) to->namespaces.push_back(ns);
+    }
+}
+
+}  // namespace
+
 XmlNode* DeepCopy(XmlHeap& heap, const XmlNode* node) {
     // Copies kind, name, value, the CDATA flag and the declarations, plus each attribute's name
     // and value. The notifier is not copied, so the copy starts with none.
@@ -121,6 +137,8 @@
         return to;
     };
     XmlNode* root = copyOne(node, nullptr);
+    // Only the root loses its ancestors; nodes below it find its declarations through their parents.
+    if (node->IsElement()) DeclareInherited(node, root);
     // An explicit stack of (source, copy) pairs instead of recursion; children are appended to
     // their copied parent in order, so sibling order holds even though subtrees are visited last
     // in, first out.
